The keyboard order test of the form walks its controls with Tab alone, so moving back with Shift+Tab is not checked there. Cover the backward direction too: starting from Abort, Shift+Tab should visit the controls in the reverse of the tab column, wrap around to Abort, and leave the memo without typing into it. Keyboard users depend on both directions. The forward checks must stay as strict as they are.

TabFollowsTheTabColumnNotTheRows activates the window, gives Abort the focus, then six times records the object name of the focused widget and sends it Qt::Key_Tab. It expects Abort, Memo, Throw, Edit, Box and Abort again, and finally an empty memo. The only key in that loop is Qt::Key_Tab, so if Shift+Tab got stuck in the memo or skipped a control, this test would still pass. The layer's contract promises that both Tab and Shift+Tab visit the controls by their tab position, in the memo too, so the backward walk deserves the same check.

The walk is the same in both directions: only the key and its modifiers differ. Copying the loop into a second test would also copy the focus setup and the comment explaining why focusWidget() must not be null. I prefer to move the walk into a function, VisitedFrom, which takes the starting widget, the key and the modifiers, and returns the recorded names. It activates start->window(), which should be the same window as WindowOf(*form), because each control is a widget of its form's window. Each direction keeps a test of its own, so a failure tells which one is broken, and the backward walk starts on a fresh form from the fixture.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab on the usual platforms. Sending Qt::Key_Tab with Shift would exercise a combination that a user's keyboard rarely produces in Qt. The forward test passes Qt::Key_Tab with Qt::NoModifier, so the keys it sends are the ones it sends today, and both of its expectations stay as they are.

The tab column of TestDesign gives Abort 0, Memo 1, Throw 2, Edit 3 and Box 4. Starting at Abort, six steps with Qt::Key_Tab record Abort, Memo, Throw, Edit, Box, Abort, both under the present loop and through the function. With Qt::Key_Backtab the new test expects Abort, Box, Edit, Throw, Memo, Abort. Walking the design's rows backwards from Abort would give Throw next instead of Box, so the new expectation also separates the tab column from the row order.

Six recorded names are enough for five focusable controls, because the sixth shows the wrap back to Abort. In the backward walk the wrap comes first, from Abort to Box, and the memo is the last control before Abort. The final Abort therefore proves that Shift+Tab leaves the memo. Its text still needs a separate check, since a key could both insert a character and move the focus, so the new test also expects toPlainText() to be empty. The label has no place in the tab column and must not appear in either list, which the exact comparison of the vectors already ensures.

@@ -49,6 +49,22 @@
     EXPECT_EQ(QApplication::font(), desktop);
 }
 
+// The names of the controls that the key visits from `start` on, `start` included: one more than
+// the test form has controls in its tab order, so that the last shows where the order wraps.
+std::vector<String> VisitedFrom(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // focusWidget() is null while no widget of the application has the focus, and the loop uses
+    // its result unchecked.
+    start->window()->activateWindow();
+    start->setFocus();
+    std::vector<String> visited;
+    for (int i = 0; i < 6; ++i) {
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 TEST_F(FormTest, CreationEventRunsOnceAfterConstruction)
 {
     EXPECT_EQ(form->Created, 1);
@@ -112,17 +128,18 @@
 
 TEST_F(FormTest, TabFollowsTheTabColumnNotTheRows)
 {
-    // focusWidget() is null while no widget of the application has the focus, and the loop uses
-    // its result unchecked.
-    WindowOf(*form)->activateWindow();
-    WidgetOf(*form->Abort)->setFocus();
-    std::vector<String> visited;
-    for (int i = 0; i < 6; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<String> visited = VisitedFrom(WidgetOf(*form->Abort), Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(visited, (std::vector<String>{"Abort", "Memo", "Throw", "Edit", "Box", "Abort"}));
     // Tab left the memo without typing into it.
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(WidgetOf(*form->Memo))->toPlainText(), "");
+}
+
+TEST_F(FormTest, ShiftTabFollowsTheTabColumnBackwards)
+{
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const std::vector<String> visited = VisitedFrom(WidgetOf(*form->Abort), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(visited, (std::vector<String>{"Abort", "Box", "Edit", "Throw", "Memo", "Abort"}));
+    // Shift+Tab left the memo without typing into it either.
     EXPECT_EQ(static_cast<QPlainTextEdit*>(WidgetOf(*form->Memo))->toPlainText(), "");
 }
 
